All the routes for logos, application icons, the help page, photos, charts, accounts and the analytics collector are registered in one long member function, `addOtherServiceRoutes`. The photo handler is a lambda inside a lambda, and the rule for which chart tiles exist is buried in a request handler. Changing one service means reading past the others. Please break this up so that each service's routes can be read and changed separately, and the tile rule and the photo handler stand by themselves. Paths, registration order, statuses, messages and picture bytes must stay exactly as they are.

`addOtherServiceRoutes` registers twelve routes in one body: the airline logo, the type side view, the application icons, the help page, the photo search, two photo sizes, the chart list, the chart tiles, the account service and two for the analytics collector. These services have little to do with each other. What they share is the Impl behind `this` and the fact that none of them is flight data.

The length hurts most where the logic is densest. The two photo sizes come from a local lambda called `photo` that returns another lambda, and that one passes a third to `pictures.get`. The tile handler parses three numbers, searches `kCharts`, limits zoom, column and row, computes four tile edges and tests the overlap, all before it draws anything. Neither piece can be understood without first finding where it starts inside the larger function.

The natural cut is one function per service, each registering its own routes, with `addOtherServiceRoutes` reduced to calling them in turn. The member has to keep its name and signature, because ServiceSimulator.cpp calls it as `impl.addOtherServiceRoutes()`. Its body becomes a short list of the services, which is what someone opening it probably wants to see first.

Making these functions members of the Impl would be the obvious choice, but that means declaring them in ServiceSimulatorImpl.h, which the other route files probably include too. They are a private detail of this source file, so free functions in an unnamed namespace fit better. That is possible because the Impl is a struct whose members are all accessible and whose name is declared in the public part of `ServiceSimulator`.

I pass the Impl as a pointer named `sim` and capture it by value. A reference parameter captured with `[&sim]` would make a reader stop and ask whether the handler still refers to something valid once the registering function has returned. With a copied pointer the only condition is the one the existing comment already states: the Impl has to outlive whatever calls the handlers. That comment speaks of `this` today, so it has to speak of `sim` instead.

Another way would be to turn every handler body into a named function and leave only a table of paths in the member. I decide against it, since it reindents nearly every line and separates short handlers from the paths they answer. The collector's two one-line lambdas and the help page gain nothing from a name. I give names only to the parts with logic worth isolating, which are the photo handler and the tile rule.

For charts, `chartNamed` returns the product or `nullptr`, and `chartHasTile` decides whether a product has a tile at a zoom, column and row. The present loop runs to the end and keeps the last match, while `chartNamed` returns the first. The two differ only if two products share a name, and they could not sensibly do so, because the name is the path segment of the product's tile URLs. The guard that sets `tiles` to 0 from zoom 31 on moves over unchanged, so the shift is still never evaluated for a zoom that does not fit.

The overlap test changes its form but not its meaning. Today the handler refuses a tile when `east <= chart->west` or any of the three similar comparisons holds. `chartHasTile` returns true when `east > chart.west` and the other three opposites hold together. All the values are ordinary finite numbers, so this is the exact negation, and tiles that only touch the edge of the area still count as outside.

A concrete case is radar-uk, whose bounds are -11, 49.5, 2.5 and 61. At zoom 5, column 14 spans -22.5 to -11.25, so `east <= chart->west` is true and the handler answers 404 with "No tile". In `chartHasTile` the comparison `east > chart.west` is false for the same tile, so the result is false and the same 404 goes out. Column 15 with row 10 spans -11.25 to 0 in longitude and roughly 48.9 to 55.8 in latitude, so it overlaps the area and is drawn both ways.

The photo case is just as direct. A request for `/640thumbs/G-ABCD-2.jpg` gives the id "G-ABCD-2" and the key "photo/G-ABCD-2/640", and draws at 640 by 427. `photoHandler(sim, 640, 427)` builds the same id and key and draws at the same size. The remark that the width alone tells the sizes apart still matters, but it has to point to the sizes `addPhotoRoutes` asks for, since they no longer sit right below it.

Registration order deserves care, because `route` also fills the list of path patterns and the server probably tries its handlers in the order they were added. None of these patterns appear to overlap, but I see no reason to depend on that. Calling the new functions in the order airline pictures, applications, photos, charts, accounts and analytics registers the twelve routes in exactly today's sequence.

The account handler needs little change. It takes `mutex` and then uses `accounts` repeatedly, so after locking `sim->mutex` I bind a local reference named `accounts` to the Impl's map. The lookup through `accounts.find(email)` and the code after it then keep working on the same map under the same lock. The photo search likewise locks `sim->mutex` around its read of `photoCounts`.

One comment elsewhere becomes false. The description of a chart's area says the overlap test lives in the tile route, and it has to name `chartHasTile` instead. The note that the digits-only pattern keeps the numbers from being negative belongs with the limits it justifies, so it moves to `chartHasTile`, phrased as a condition on its arguments. Anyone who calls that function from a second place then knows what has to hold.

Since no answer is meant to differ, the tests should pin down sameness. Useful ones would request radar-uk at zoom 5 for columns 14, 15 and 17, an unknown chart name and a column past the last one, and expect "No tile" for all but column 15. Fetching one photo in both sizes in either order would confirm that the keys stay separate. A request to each of the twelve routes would show that no service's function was left out of the list of calls.

@@ -23,7 +23,7 @@
     // Both ends are inclusive.
     int minZoom, maxZoom;
     // Degrees, in the order west, south, east, north that the rows of kCharts and the "bounds"
-    // text share. The overlap test in the tile route expects west < east, so an area crossing the
+    // text share. The overlap test in chartHasTile expects west < east, so an area crossing the
     // 180° meridian does not fit here.
     double west, south, east, north;
 };
@@ -47,6 +47,34 @@
 {
     double n = M_PI - 2.0 * M_PI * y / std::pow(2.0, z);
     return 180.0 / M_PI * std::atan(std::sinh(n));
+}
+
+// The chart with that name, or nullptr when kCharts has none.
+const ChartProduct* chartNamed(const std::string& name)
+{
+    for (const auto& chart : kCharts) {
+        if (name == chart.name)
+            return &chart;
+    }
+    return nullptr;
+}
+
+// Whether the chart has a tile in column `x` and row `y` at zoom `z`: inside its zoom range and
+// overlapping its area. None of the numbers may be negative, which the digits-only pattern of the
+// tile route ensures, so column and row need only upper limits.
+bool chartHasTile(const ChartProduct& chart, int z, int x, int y)
+{
+    // Tiles along one side at this zoom, 8 at zoom 3. From 31 on the shift would not fit an
+    // int; 0 makes every column and row out of range instead.
+    int tiles = z < 31 ? 1 << z : 0;
+    if (z < chart.minZoom || z > chart.maxZoom || x >= tiles || y >= tiles)
+        return false;
+    double west = tileLongitude(x, z), east = tileLongitude(x + 1, z);
+    double north = tileLatitude(y, z), south = tileLatitude(y + 1, z);
+    // Tiles that merely touch the area's edge count as outside. For radar-uk (-11 to 2.5) at
+    // zoom 5, column 14 ends at -11.25 and is refused, column 15 spans -11.25 to 0 and is
+    // drawn, column 17 starts at 11.25 and is refused.
+    return east > chart.west && west < chart.east && north > chart.south && south < chart.north;
 }
 
 } // namespace
@@ -101,16 +129,21 @@
     return look;
 }
 
-// The handlers registered here keep `this`, so the Impl has to outlive whatever calls them.
-void ServiceSimulator::Impl::addOtherServiceRoutes()
+namespace {
+
+// Each function below registers the routes of one service. The handlers keep a copy of the `sim`
+// pointer, so the Impl has to outlive whatever calls them.
+
+// The pictures of airlines: their logos, and aircraft types in their colours.
+void addAirlinePictureRoutes(ServiceSimulator::Impl* sim)
 {
     // Airline logos: the airline's code on its colours; thumbnails are smaller.
-    route("GET", "/v1/getLogo.php", [this](const httplib::Request& request) {
+    sim->route("GET", "/v1/getLogo.php", [sim](const httplib::Request& request) {
         std::string code = param(request, "airlineCode");
         // An empty code is refused first, as it would otherwise match an airline whose ICAO or
         // IATA code is blank.
         bool known = !code.empty()
-            && std::any_of(data.airlines.begin(), data.airlines.end(),
+            && std::any_of(sim->data.airlines.begin(), sim->data.airlines.end(),
                 [&](const RefAirline& airline) { return airline.icao == code || airline.iata == code; });
         if (!known)
             return SimReply::error(404, "No logo");
@@ -118,30 +151,34 @@
         int width = thumb ? 60 : 200, height = thumb ? 20 : 60;
         // The key holds all that shapes the picture, the code and the thumbnail suffix; the
         // "logo/" prefix keeps it apart from the other kinds in the shared store.
-        return SimReply::image(pictures.get(std::string("logo/").append(code).append(thumb ? "/thumb" : ""),
+        return SimReply::image(sim->pictures.get(std::string("logo/").append(code).append(thumb ? "/thumb" : ""),
                                    [&] { return SimImages::png(SimPictures::airlineLogo(code, width, height)); }),
             "image/png");
     });
     // A side view of a type in an airline's colours.
-    route("GET", "/v1/getImage.php", [this](const httplib::Request& request) {
+    sim->route("GET", "/v1/getImage.php", [sim](const httplib::Request& request) {
         std::string code = param(request, "airlineCode");
         std::string type = param(request, "aircraftType");
         if (type.empty())
             return SimReply::error(404, "No image");
         // An unknown type is no error here: it is drawn with the default look. The airline code is
         // not checked either.
-        SimPictures::AircraftLook look = lookOfType(type);
+        SimPictures::AircraftLook look = sim->lookOfType(type);
         look.airlineCode = code;
-        return SimReply::image(pictures.get(std::string("side/").append(code).append("/").append(type),
+        return SimReply::image(sim->pictures.get(std::string("side/").append(code).append("/").append(type),
                                    [&] { return SimImages::png(SimPictures::aircraftSideView(look, 300, 100)); }),
             "image/png");
     });
-
+}
+
+// What the maker's web site serves about its applications: their icons and the help page.
+void addApplicationRoutes(ServiceSimulator::Impl* sim)
+{
     // The icons of the maker's other applications, as the applications list names them.
-    route("GET", R"(/appicons/([A-Za-z0-9]+)\.png)", [this](const httplib::Request& request) {
+    sim->route("GET", R"(/appicons/([A-Za-z0-9]+)\.png)", [sim](const httplib::Request& request) {
         std::string code = request.matches[1];
         // An unknown application is remembered as an empty picture.
-        std::string icon = pictures.get(std::string("icon/").append(code), [&] {
+        std::string icon = sim->pictures.get(std::string("icon/").append(code), [&] {
             // The drawing may yield nothing; the empty string then stands for "no icon" and
             // becomes the 404 below.
             auto drawn = SimPictures::appIcon(code, kAppIconSize);
@@ -153,7 +190,7 @@
     });
 
     // The application's help page, in the language asked for (always English here).
-    route("GET", "/apphelp/faqv7.php", [](const httplib::Request&) {
+    sim->route("GET", "/apphelp/faqv7.php", [](const httplib::Request&) {
         return SimReply::image("<html><body><h1>Help</h1>"
                                "<h2>Why is a plane missing from the map?</h2>"
                                "<p>Only planes with a position report from the last minutes are shown. Filters "
@@ -166,9 +203,30 @@
                                "airline.</p></body></html>",
             "text/html; charset=utf-8");
     });
-
-    // Photo search by registration, and the photos themselves.
-    route("GET", "/searchPhotos.php", [this](const httplib::Request& request) {
+}
+
+// A handler for the photos of one size. A photo "<registration>-<n>" shows that aircraft in its
+// operator's colours; one of an unknown registration gets an airline chosen by the registration.
+ServiceSimulator::Impl::Handler photoHandler(ServiceSimulator::Impl* sim, int width, int height)
+{
+    return [sim, width, height](const httplib::Request& request) {
+        std::string id = request.matches.size() > 1 ? std::string(request.matches[1]) : "photo";
+        // The width alone tells the sizes apart, as each width in addPhotoRoutes goes with one
+        // height. A second height for the same width would need the height in the key too.
+        std::string key = std::string("photo/").append(id).append("/").append(std::to_string(width));
+        return SimReply::image(sim->pictures.get(key,
+                                   [&] {
+                                       return SimImages::jpeg(SimPictures::aircraftPhoto(
+                                           id, sim->photographedAircraft(id), width, height));
+                                   }),
+            "image/jpeg");
+    };
+}
+
+// Photo search by registration, and the photos themselves.
+void addPhotoRoutes(ServiceSimulator::Impl* sim)
+{
+    sim->route("GET", "/searchPhotos.php", [sim](const httplib::Request& request) {
         std::string text = param(request, "querytext");
         json list = json::array();
         // No photos is a normal answer, an empty list, not an error.
@@ -178,8 +236,8 @@
         // list.
         int count = 3;
         {
-            std::lock_guard lock(mutex);
-            if (auto set = photoCounts.find(text); set != photoCounts.end())
+            std::lock_guard lock(sim->mutex);
+            if (auto set = sim->photoCounts.find(text); set != sim->photoCounts.end())
                 count = set->second;
         }
         for (int i = 0; i < count; ++i) {
@@ -188,76 +246,48 @@
             std::string id = text + "-" + std::to_string(i + 1);
             list.push_back({ { "id", id }, { "filename", "photos/" + id + ".jpg" },
                 { "author", "Simulated Spotter " + std::to_string(i + 1) },
-                { "NINGURL", baseUrl() + "photos/" + id + ".jpg" } });
+                { "NINGURL", sim->baseUrl() + "photos/" + id + ".jpg" } });
         }
         return SimReply::json(list);
     });
-    // A photo "<registration>-<n>" shows that aircraft in its operator's colours; one of an
-    // unknown registration gets an airline chosen by the registration.
-    auto photo = [this](int width, int height) {
-        // Builds a handler for one picture size. The size is captured by value, since the
-        // parameters are gone by the time a request arrives.
-        return [this, width, height](const httplib::Request& request) {
-            std::string id = request.matches.size() > 1 ? std::string(request.matches[1]) : "photo";
-            // The width alone tells the sizes apart, as each width below goes with one height. A
-            // second height for the same width would need the height in the key too.
-            std::string key = std::string("photo/").append(id).append("/").append(std::to_string(width));
-            return SimReply::image(pictures.get(key,
-                                       [&] {
-                                           return SimImages::jpeg(
-                                               SimPictures::aircraftPhoto(id, photographedAircraft(id), width, height));
-                                       }),
-                "image/jpeg");
-        };
-    };
-    route("GET", R"(/640thumbs/([^/]+)\.jpg)", photo(640, 427));
-    route("GET", R"(/photos/([^/]+)\.jpg)", photo(1024, 683));
-
-    // Chart products and their tiles, rain cells over the product's area; tiles outside its area or
-    // zoom range are 404.
-    route("GET", "/charts/products", [this](const httplib::Request&) {
+    sim->route("GET", R"(/640thumbs/([^/]+)\.jpg)", photoHandler(sim, 640, 427));
+    sim->route("GET", R"(/photos/([^/]+)\.jpg)", photoHandler(sim, 1024, 683));
+}
+
+// Chart products and their tiles, rain cells over the product's area; tiles outside its area or
+// zoom range are 404.
+void addChartRoutes(ServiceSimulator::Impl* sim)
+{
+    sim->route("GET", "/charts/products", [sim](const httplib::Request&) {
         json list = json::array();
         for (const auto& chart : kCharts) {
             // Room for four %g numbers of at most 13 characters, three commas and the terminator.
             // The radar-uk row reads "-11,49.5,2.5,61".
             char bounds[96];
             std::snprintf(bounds, sizeof bounds, "%g,%g,%g,%g", chart.west, chart.south, chart.east, chart.north);
-            list.push_back({ { "product_url", baseUrl() + "charts/tiles/" + chart.name + "/" },
+            list.push_back({ { "product_url", sim->baseUrl() + "charts/tiles/" + chart.name + "/" },
                 { "product_description", chart.description },
                 { "product_metadata",
                     { { "minzoom", chart.minZoom }, { "maxzoom", chart.maxZoom }, { "bounds", bounds } } } });
         }
         return SimReply::json(list);
     });
-    // The pattern admits digits only, so zoom, column and row cannot be negative and need only
-    // upper limits.
-    route("GET", R"(/charts/tiles/([a-z0-9-]+)/(\d+)/(\d+)/(\d+)\.png)", [](const httplib::Request& request) {
+    sim->route("GET", R"(/charts/tiles/([a-z0-9-]+)/(\d+)/(\d+)/(\d+)\.png)", [](const httplib::Request& request) {
         std::string name = request.matches[1];
         int z = std::stoi(request.matches[2]), x = std::stoi(request.matches[3]), y = std::stoi(request.matches[4]);
-        const ChartProduct* chart = nullptr;
-        for (const auto& candidate : kCharts) {
-            if (name == candidate.name)
-                chart = &candidate;
-        }
-        // Tiles along one side at this zoom, 8 at zoom 3. From 31 on the shift would not fit an
-        // int; 0 makes every column and row out of range instead.
-        int tiles = z < 31 ? 1 << z : 0;
-        if (!chart || z < chart->minZoom || z > chart->maxZoom || x >= tiles || y >= tiles)
-            return SimReply::error(404, "No tile");
-        double west = tileLongitude(x, z), east = tileLongitude(x + 1, z);
-        double north = tileLatitude(y, z), south = tileLatitude(y + 1, z);
-        // Tiles that merely touch the area's edge count as outside. For radar-uk (-11 to 2.5) at
-        // zoom 5, column 14 ends at -11.25 and is refused, column 15 spans -11.25 to 0 and is
-        // drawn, column 17 starts at 11.25 and is refused.
-        if (east <= chart->west || west >= chart->east || north <= chart->south || south >= chart->north)
+        const ChartProduct* chart = chartNamed(name);
+        if (!chart || !chartHasTile(*chart, z, x, y))
             return SimReply::error(404, "No tile");
         SimPictures::ChartArea area { chart->west, chart->south, chart->east, chart->north };
         return SimReply::image(SimImages::png(SimPictures::rainRadarTile(name, area, z, x, y)), "image/png");
     });
-
-    // Accounts: create, login and request_reset over form fields; failures answer 400 with a
-    // {"response"} text.
-    route("POST", "/auth/api/v1.php", [this](const httplib::Request& request) {
+}
+
+// Accounts: create, login and request_reset over form fields; failures answer 400 with a
+// {"response"} text.
+void addAccountRoutes(ServiceSimulator::Impl* sim)
+{
+    sim->route("POST", "/auth/api/v1.php", [sim](const httplib::Request& request) {
         std::string action = param(request, "action");
         std::string email = param(request, "email");
         std::string password = param(request, "password");
@@ -268,7 +298,8 @@
         // Held to the end of the handler: the lookup and the insertion in "create" must be one
         // step, or two simultaneous requests could both create the same address. It also keeps the
         // `account` iterator valid.
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(sim->mutex);
+        auto& accounts = sim->accounts;
         auto account = accounts.find(email);
         if (action == "create") {
             // Counted in bytes, and tested before the duplicate check: a short password for an
@@ -296,9 +327,26 @@
         // A request without an action ends up here as well.
         return SimReply::error(400, "Unknown action");
     });
-
-    // Analytics collector: every request counts as delivered.
-    route("GET", "/i", [](const httplib::Request&) { return SimReply::json({ { "result", "Success" } }); });
+}
+
+// Analytics collector: every request counts as delivered.
+void addAnalyticsRoutes(ServiceSimulator::Impl* sim)
+{
+    sim->route("GET", "/i", [](const httplib::Request&) { return SimReply::json({ { "result", "Success" } }); });
     // The body is not looked at, so a malformed one gets the same answer.
-    route("POST", "/i", [](const httplib::Request&) { return SimReply::json({ { "result", "Success" } }); });
-}
+    sim->route("POST", "/i", [](const httplib::Request&) { return SimReply::json({ { "result", "Success" } }); });
+}
+
+} // namespace
+
+// Registers the services one after the other; the paths and answers of each are in its own
+// function above.
+void ServiceSimulator::Impl::addOtherServiceRoutes()
+{
+    addAirlinePictureRoutes(this);
+    addApplicationRoutes(this);
+    addPhotoRoutes(this);
+    addChartRoutes(this);
+    addAccountRoutes(this);
+    addAnalyticsRoutes(this);
+}
